The gamepad in the connection-lost, controller-select and unrecognized-controller pictures is written out three times with different heights. The prompts, the framed popup and the continue card likewise each spell out their own opening, idle and closing animations. Adjusting the pad or the opening time means making the same change in several places, and a missed one leaves the widgets out of step. Please give the pad and that set of three animations one definition each. The generated sheets and animation files must stay exactly as they are, including the two different spellings of the closing animation's name.

Two things are repeated in this code, and both are kept in agreement by hand. The first is the gamepad, which ControllerLostPicture, ControllerSelectPicture and UnrecognizedControllerPicture each draw with seven fill calls. The second is the set of an opening, an idle and a closing animation, which AddPrompt, AddGenericPopup and AddContinueWidget each assemble from three Still calls and a run of assignments.

For the pad, I first check that the three copies really are the same drawing. In the connection-lost picture the grips are centred at y 56, the body rectangle starts at 42, the bars of the cross start at 54 and 48, and the buttons sit at 50 and 58. Relative to the grips these are -14, -2, -8, -6 and +2. In the select picture the grips are at 60 and the same parts are at 46, 58, 52, 54 and 62, which gives the same five offsets. In the unrecognized picture the grips are at 62 and the parts are at 48, 60, 54, 56 and 64, again with the same offsets. The x coordinates, sizes and colours match as well.

So one number, the y of the grips, describes the whole difference, and DrawGamepad takes exactly that. I pass it as an int because FillRect takes integer coordinates, and convert it once to float for FillEllipse. All the values involved are small whole numbers, so the conversion and the subtraction of 6 are exact, and the ellipses receive the same arguments as today.

As a worked example, the present UnrecognizedControllerPicture calls FillRect(62, 48, 36, 26, kInk) for the body and places its gold buttons at (100, 56) and (106, 64). With DrawGamepad(canvas, 62), the body starts at 62 - 14, which is 48, and the buttons land at 62 - 6 and 62 + 2, which are 56 and 64. The pixels therefore come out the same.

The helper draws into an existing canvas instead of returning one. Each picture adds its own cord, arrow or question mark and then calls Outline once at the end. Outline paints empty pixels that touch mostly opaque ones, so outlining a separate pad first and then composing it could put rim pixels where the cord or the arrow meets the pad. Leaving the outline to the callers keeps the order of drawing as it is: pad first, extra shapes next, outline last.

The comments beside the extra shapes still hold. The cord is described as ending on the pad's top edge at y 42, which is 56 - 14, and the arrow tip at 38 as stopping 8 pixels above the pad, whose body starts at 46. I state the offset of 14 in the helper's comment, so that whoever moves a pad can work out where its top edge goes.

For the animations, the common shape is a non-looping "Appear" of six ticks, a looping "Idle", and a non-looping closing animation of six ticks, all with the same layers and nulls. What varies is the idle length, which is 2 for the prompts and 1 for the popup and the card, and the closing name. OpenIdleClose takes those two values with the tracks and returns the three animations in the order in which the actors already store them.

The closing name deserves care. The prompts write "Dissappear", while the popup and the card write "Dissapear". It is tempting to settle on one spelling inside the helper, but the game probably looks these animations up by name, so a corrected spelling could leave a widget without its closing animation. The name stays a parameter, and each call passes the string it uses now.

AddPrompt and AddGenericPopup build their tracks through a lambda called once per animation, so that each gets its own copy. That independence still matters, because AddMenuActor stretches the tracks of each animation to its longest one. OpenIdleClose assigns the vectors by value to each AnimationSpec, so the animations share no storage, and the lambdas can become plain vectors. For the prompt, "Idle" lasts 2 ticks and keeps the two ring frames at one tick each, while the six-tick animations have the second ring frame lengthened to five. This is what happens today.

The continue card is the one irregular case, because its closing animation ends on a hidden frame. I considered a separate parameter for the closing layers, but two of the three callers would then pass the same tracks twice. Instead the card takes the standard three and replaces the layers of the last one. This has to happen before the "Character" animation is appended, since back() would otherwise refer to that one. The resulting order is still appear, idle, closing, character.

The card's visible closing frame has a literal delay of 5, followed by one hidden tick, to fill the six of Still. With the length now in kOpenCloseTicks, I write that delay as kOpenCloseTicks - 1. Today this gives 5 + 1 = 6, as before. If the constant grows to 8, the card shows for 7 ticks and hides on the eighth, whereas the literal 5 would have left the card hidden for three ticks. The constant has to be at least 2, or the visible frame would have no duration, so its comment says so.

The popup has no nulls, and its animations currently leave that member empty. Passing an empty list assigns an empty vector, so nothing new reaches the written file. I prefer that explicit argument to a default one, because a prompt that forgot its text null would otherwise compile without complaint.

I leave the rest of the popup layout alone, including the three boxes with their literal corners. Computing the corners from the cell sizes would be a further step, and it would make the result depend on each drawing helper returning a canvas of exactly the requested size. The entry point AddMenu3Sprites keeps its signature, so the call in the tool's main function is unaffected.

The useful check is a comparison of generated output before and after: the three controller sheets pixel by pixel, and the animation files of both prompts, the popup and the card in full. A narrower test can find each actor in the ContentSet and pin its animation names in order, including both closing spellings, along with the idle loop flag. For the card it should also pin that the closing card layer has a visible frame of 5 ticks followed by a hidden frame of 1.

@@ -53,6 +53,27 @@
     for (int sheet : sheets)
         layers.push_back({"layer" + std::to_string(index++), sheet});
     return layers;
+}
+
+// Length of every opening and closing animation. At least 2, because the continue card shows for
+// all but the last closing tick.
+constexpr int kOpenCloseTicks = 6;
+
+// The animations of a widget that opens, rests and closes, in that order. Each one gets its own
+// copy of the layers and nulls, so stretching one later leaves the others alone. The caller names
+// the closing animation, because the widgets spell that name in two ways and the files have to
+// keep the spelling they have.
+std::vector<AnimationSpec> OpenIdleClose(const std::string& closeName, int idleLength,
+                                         const std::vector<LayerTrack>& layers, const std::vector<NullTrack>& nulls)
+{
+    std::vector<AnimationSpec> animations{Still("Appear", false, kOpenCloseTicks), Still("Idle", true, idleLength),
+                                          Still(closeName, false, kOpenCloseTicks)};
+    for (AnimationSpec& animation : animations)
+    {
+        animation.layers = layers;
+        animation.nulls = nulls;
+    }
+    return animations;
 }
 
 // A cross for "no" and a tick for "yes", each on a tag; the highlight frames ring one of them.
@@ -96,31 +117,18 @@
     const float top = -static_cast<float>(height) / 2.0f;
     const float answersY = static_cast<float>(height) / 2.0f - 34.0f;
     const float half = static_cast<float>(width - 40) / 2.0f;
-    // Track numbers follow SheetLayers({0, 0, 1, 0}): paper, ring, picture, answers. The ring's
-    // frames are passed in by value, so each animation gets its own copy to stretch later.
-    const auto layers = [&](std::vector<Frame> highlight) {
-        std::vector<LayerTrack> tracks{LayerTrack{0, {Place(paper, left, top)}},
-                                       LayerTrack{1, std::move(highlight)},
-                                       LayerTrack{2, {Place(picture, -picture.width / 2.0f, top + 34.0f)}},
-                                       LayerTrack{3, {Place(answers, left + 20.0f, answersY)}}};
-        return tracks;
-    };
     // Frame 0 rings the cross and frame 1 the tick, one tick of time each. In the six-tick
     // animations AddMenuActor lengthens the second frame to five ticks, so the frame index keeps
     // its meaning.
     const std::vector<Frame> highlight = {Place(ring, left + 24.0f, answersY - 1.0f),
                                           Place(ring, left + 24.0f + half, answersY - 1.0f)};
+    // Track numbers follow SheetLayers({0, 0, 1, 0}): paper, ring, picture, answers.
+    const std::vector<LayerTrack> layers{LayerTrack{0, {Place(paper, left, top)}},
+                                         LayerTrack{1, highlight},
+                                         LayerTrack{2, {Place(picture, -picture.width / 2.0f, top + 34.0f)}},
+                                         LayerTrack{3, {Place(answers, left + 20.0f, answersY)}}};
     // Fourteen pixels below the paper's top edge, centred: y is -61 for a paper 150 high.
     const NullTrack text{0, {At(0, top + 14.0f, 1)}};
-    AnimationSpec appear = Still("Appear", false, 6);
-    appear.layers = layers(highlight);
-    appear.nulls = {text};
-    AnimationSpec idle = Still("Idle", true, 2);
-    idle.layers = layers(highlight);
-    idle.nulls = {text};
-    AnimationSpec disappear = Still("Dissappear", false, 6);
-    disappear.layers = layers(highlight);
-    disappear.nulls = {text};
     ActorSpec actor;
     actor.path = Lower(path);
     actor.sheets = {&sheet, &pictureSheet};
@@ -129,7 +137,8 @@
     actor.layers = SheetLayers({0, 0, 1, 0});
     actor.nulls = {"TextTop"};
     actor.defaultAnimation = "Idle";
-    actor.animations = {appear, idle, disappear};
+    // Two idle ticks, one for each frame of the ring.
+    actor.animations = OpenIdleClose("Dissappear", 2, layers, {text});
     AddMenuActor(content, std::move(actor));
 }
 
@@ -162,17 +171,28 @@
     return canvas;
 }
 
+// The gamepad of the controller pictures, centred on x 80: two round grips joined by a body, a
+// paper cross on the left and two gold buttons on the right. gripY is the centre of the grips; the
+// body's top edge, where a cord would join, lies 14 pixels above it. The caller draws the outline
+// after adding its own shapes, so that the rim goes round the whole picture.
+void DrawGamepad(Canvas& canvas, int gripY)
+{
+    const float centre = static_cast<float>(gripY);
+    canvas.FillEllipse(62, centre, 20, 16, kInk);
+    canvas.FillEllipse(98, centre, 20, 16, kInk);
+    canvas.FillRect(62, gripY - 14, 36, 26, kInk);
+    // The cross: its two bars share the centre (58, gripY).
+    canvas.FillRect(50, gripY - 2, 16, 4, kPaper);
+    canvas.FillRect(56, gripY - 8, 4, 16, kPaper);
+    canvas.FillEllipse(100, centre - 6, 3, 3, kGold);
+    canvas.FillEllipse(106, centre + 2, 3, 3, kGold);
+}
+
 // A gamepad whose cord is cut: the controller went away.
 Canvas ControllerLostPicture()
 {
     Canvas canvas(160, 96);
-    canvas.FillEllipse(62, 56, 20, 16, kInk);
-    canvas.FillEllipse(98, 56, 20, 16, kInk);
-    canvas.FillRect(62, 42, 36, 26, kInk);
-    canvas.FillRect(50, 54, 16, 4, kPaper);
-    canvas.FillRect(56, 48, 4, 16, kPaper);
-    canvas.FillEllipse(100, 50, 3, 3, kGold);
-    canvas.FillEllipse(106, 58, 3, 3, kGold);
+    DrawGamepad(canvas, 56);
     // The lower piece of cord ends on the pad's top edge at y 42; the rows from 16 to 22 stay free
     // of cord, and the gold shape fills that gap.
     canvas.FillRect(78, 22, 4, 20, kInk);
@@ -186,13 +206,7 @@
 Canvas ControllerSelectPicture()
 {
     Canvas canvas(160, 96);
-    canvas.FillEllipse(62, 60, 20, 16, kInk);
-    canvas.FillEllipse(98, 60, 20, 16, kInk);
-    canvas.FillRect(62, 46, 36, 26, kInk);
-    canvas.FillRect(50, 58, 16, 4, kPaper);
-    canvas.FillRect(56, 52, 4, 16, kPaper);
-    canvas.FillEllipse(100, 54, 3, 3, kGold);
-    canvas.FillEllipse(106, 62, 3, 3, kGold);
+    DrawGamepad(canvas, 60);
     // The shaft reaches y 26 and the head starts at 24, so they join without a seam; the tip at y
     // 38 stops 8 pixels above the pad.
     canvas.FillRect(76, 8, 8, 18, kGold);
@@ -205,13 +219,7 @@
 Canvas UnrecognizedControllerPicture()
 {
     Canvas canvas(160, 96);
-    canvas.FillEllipse(62, 62, 20, 16, kInk);
-    canvas.FillEllipse(98, 62, 20, 16, kInk);
-    canvas.FillRect(62, 48, 36, 26, kInk);
-    canvas.FillRect(50, 60, 16, 4, kPaper);
-    canvas.FillRect(56, 54, 4, 16, kPaper);
-    canvas.FillEllipse(100, 56, 3, 3, kGold);
-    canvas.FillEllipse(106, 64, 3, 3, kGold);
+    DrawGamepad(canvas, 62);
     // Five bars build the question mark from top to dot. The dot starts at y 36, four rows below
     // the stem, and ends above the pad at 48.
     canvas.FillRect(72, 6, 16, 5, kGold);
@@ -254,25 +262,19 @@
     const Cell frame = sheet.Add(Paper(200, 140, 71u, false));
     const Cell shade = sheet.Add(Tag(210, 150, WithAlpha(kInk, 60)));
     // Placed on the top-left of the menu page: the frame stands in its middle.
-    const auto layers = [&] {
-        // Three boxes share the centre (240, 135): the 210 by 150 shade from (135, 60), the 200 by
-        // 140 frame from (140, 65) and the 160 by 96 picture from (160, 87). A change of size
-        // needs a matching change of corner.
-        return std::vector<LayerTrack>{LayerTrack{0, {Place(shade, 135, 60)}}, LayerTrack{1, {Place(frame, 140, 65)}},
-                                       LayerTrack{2, {Place(picture, 160, 87)}}};
-    };
-    AnimationSpec appear = Still("Appear", false, 6);
-    appear.layers = layers();
-    AnimationSpec idle = Still("Idle", true, 1);
-    idle.layers = layers();
-    AnimationSpec disappear = Still("Dissapear", false, 6);
-    disappear.layers = layers();
+    // Three boxes share the centre (240, 135): the 210 by 150 shade from (135, 60), the 200 by
+    // 140 frame from (140, 65) and the 160 by 96 picture from (160, 87). A change of size
+    // needs a matching change of corner.
+    const std::vector<LayerTrack> layers{LayerTrack{0, {Place(shade, 135, 60)}},
+                                         LayerTrack{1, {Place(frame, 140, 65)}},
+                                         LayerTrack{2, {Place(picture, 160, 87)}}};
     ActorSpec actor;
     actor.path = Lower("gfx/ui/GenericPopup.anm2");
     actor.sheets = {&sheet, &pictureSheet};
     actor.layers = SheetLayers({0, 0, 1});
     actor.defaultAnimation = "Idle";
-    actor.animations = {appear, idle, disappear};
+    // The popup has no nulls.
+    actor.animations = OpenIdleClose("Dissapear", 1, layers, {});
     AddMenuActor(content, std::move(actor));
 }
 
@@ -409,27 +411,21 @@
     // The card first, so the portrait and the mark lie on it.
     character.layers = {LayerTrack{1, {Place(card, -75, -55)}}, LayerTrack{0, portraits}, LayerTrack{2, marks}};
     character.nulls = nulls;
-    AnimationSpec appear = Still("Appear", false, 6);
-    appear.layers = cardOnly();
-    appear.nulls = nulls;
-    AnimationSpec idle = Still("Idle", true, 1);
-    idle.layers = cardOnly();
-    idle.nulls = nulls;
-    AnimationSpec disappear = Still("Dissapear", false, 6);
+    std::vector<AnimationSpec> animations = OpenIdleClose("Dissapear", 1, cardOnly(), nulls);
     // Gone at the end, with the card's cell kept so the frame still crops inside the sheet.
     Frame gone = Place(card, -75, -55);
     gone.visible = false;
-    // Five visible ticks and one hidden tick make the six of Still. If that length grows, the
-    // extra ticks go to the hidden frame, because the last frame is the one stretched.
-    disappear.layers = {LayerTrack{1, {Place(card, -75, -55, 5), gone}}};
-    disappear.nulls = nulls;
+    // The closing animation is still the last one here. Its card shows for all but the final tick,
+    // which is the hidden frame, so the two always fill the closing length.
+    animations.back().layers = {LayerTrack{1, {Place(card, -75, -55, kOpenCloseTicks - 1), gone}}};
+    animations.push_back(character);
     ActorSpec actor;
     actor.path = Lower("gfx/ui/main menu/ContinueProgress_Widget.anm2");
     actor.sheets = {&sheet};
     actor.layers = SheetLayers({0, 0, 0});
     actor.nulls = {"Guide", "Time", "Stage"};
     actor.defaultAnimation = "Idle";
-    actor.animations = {appear, idle, disappear, character};
+    actor.animations = std::move(animations);
     AddMenuActor(content, std::move(actor));
 }
 
